The about window's private state starts out as a set of null control and host pointers, and it becomes usable only after a separate build step that the constructor must remember to run first. Nothing but statement order protects the later text settings and RefreshLang from dereferencing null. Please simplify this so that the state is complete as soon as it exists, with no null phase and no order to remember. The window must look and behave as it does today: same kind, bounds, background, controls, texts, click and closing notice.

The constructor of TFrmAboutFmx works in two phases. It creates an Impl whose host, imgLogo, lbName, lbVer, lbURL and mm members are all nullptr, then assigns the host, and then calls buildControls to fill in the other five. Only after that may it set the version and address texts or call RefreshLang, because those go straight through the pointers.

Today the order is right, so nothing crashes. The weakness is that the rule lives in the order of the statements and in the comment at the top of the file. The types say that each of these pointers may be null, while the rest of the code treats them as never null and tests none of them. A reader has to check the constructor to learn that this is safe.

A small example shows the difference. Suppose someone moves the lbVer text above the buildControls call. Under the present lines this compiles, and d.lbVer is still nullptr, so setText is called through a null pointer. Under the new lines there is no separate call to get ahead of: as soon as d refers to an Impl, lbVer is bound to a label that is already in the form's tree.

The fix is to give Impl a constructor that takes the owner, the form and the host, and to make the six members references. A reference has to be bound in the initializer list, so the compiler rejects a constructor that forgets one. addPlaced already returns a reference to the new control, and so does centredLabel. The present code takes the address of each result only to store it in a pointer, so those address-of operators go away along with the arrows at every use.

I considered keeping the pointers and just calling buildControls from an Impl constructor body. That would remove the ordering rule in the outer constructor, but the members would still be declared as nullable and would still start as null. Adding null checks in RefreshLang would be worse, because it would turn a programming mistake into a window that silently lacks its texts. References state the actual guarantee and need no checks.

Initializers run in the order in which members are declared, whatever order the list is written in. That matters here, because adding a control also fixes its place among the root's children, and the four top-aligned controls probably stack in that order. So the members must be declared as imgLogo, lbName, lbVer, lbURL and mm, which is already their order today. I put a comment on the declarations, since the order now carries meaning that it did not have before.

The form's own setup needs a new place. buildControls sets the kind, the bounds and the white fill before it adds the first control, and in an initializer list the controls are added before any constructor body runs. Leaving the three calls in the Impl constructor's body would move them after the controls. I prefer to keep the present sequence, so a small makeForm helper creates the form, applies the three settings and returns it. The window class string "FMTFrmAboutFmx" moves there unchanged, which matters because other programs may find the window by that name.

The outer constructor then initializes m_form from makeForm and m_impl from *m_form. This relies on m_form being declared before m_impl in the class, which it is. Passing *this at that point is safe, because the Impl constructor only captures it in the onClick handler of lbURL and calls nothing on it. The handler runs later, on a click, when the owner is fully constructed.

One internal sequence does change. At present the logo's wrap mode and alignments are set before lbName is added, and the Segoe UI Light family is set before lbVer is added. Now all five controls are added first and their properties are set afterwards in the constructor body. Each setter touches only its own control, and the children keep their order, so the finished window should be the same. All of this happens inside the constructor, before the caller gets the object back.

The visible texts follow the same path as before. If AppVersion returns "3.2", lbVer shows "Ver 3.2" under both the present and the new lines. If logo.png does not exist, setSrc is skipped in both and the image stays empty. On a click, lbURLClick passes the text of lbURL to the host's OpenURL just as it does now, only through references instead of pointers.

Lifetimes do not change either. The host was not owned and still is not, and the class already requires it to outlive the form. The controls belong to the form's tree. Impl is destroyed before the form because it is declared after it, and destroying a reference member does nothing to the control it refers to. Impl can no longer be default-constructed or assigned, but it is private and held through a unique_ptr that is set once, so no caller can notice.

The comment at the top of the file has to change too, since it explains the build-first rule that disappears. As for tests, a useful one would build the window with a fake host and check that the root's children are named imgLogo, lbName, lbVer, lbURL and mm in that order, that lbVer carries the host's version after "Ver ", and that a click on lbURL hands its text to OpenURL. The order check is the most valuable, because it would catch someone rearranging the member declarations without realising that this rearranges the window.

@@ -1,7 +1,7 @@
 /*
  * Builds the about window's control tree on a kit form, then fills in the version, the home page
- * address and the logo, and translates the texts. The constructor runs buildControls first,
- * because the later text settings and RefreshLang dereference the control pointers it stores in
+ * address and the logo, and translates the texts. Impl's constructor adds the controls and binds a
+ * reference to each, so the text settings and RefreshLang that follow always find the controls in
  * Impl. A click on the address label goes back to the owning TFrmAboutFmx, which hands the label's
  * text to the host. Closing posts onClosed instead of calling it.
  */
@@ -34,6 +34,15 @@
 // Who put the engine's texts into Simplified Chinese.
 constexpr std::string_view kChineseTranslator = "Lin Qiao (Simplified Chinese)";
 
+// Makes the form with its kind, bounds and background set, before any control is placed on it.
+std::unique_ptr<kit::Form> makeForm(kit::FormServices& services) {
+    auto form = std::make_unique<kit::Form>(services, "FMTFrmAboutFmx");
+    form->setKind(kit::FormKind::Tool);
+    form->setBounds({0, 0, kFormWidth, kFormHeight});
+    form->setFill(kit::MakeColor(255, 255, 255));
+    return form;
+}
+
 // Adds a top-aligned label with the form's margins and horizontally centred text of the given font
 // size. The parent's tree owns it; the caller keeps only the reference.
 kit::Label& centredLabel(kit::Control& parent, std::string_view name, float height, float fontSize) {
@@ -49,52 +58,49 @@
 } // namespace
 
 struct TFrmAboutFmx::Impl {
-    void buildControls(TFrmAboutFmx& self, kit::Form& form);
+    Impl(TFrmAboutFmx& self, kit::Form& form, AboutHost& aboutHost);
 
-    AboutHost* host = nullptr; // not owned
-    // The controls: not owned (the form's tree owns them).
-    uKdSimpleImage::TKdSimpleImage* imgLogo = nullptr;
-    kit::Label* lbName = nullptr;
-    kit::Label* lbVer = nullptr;
-    kit::Label* lbURL = nullptr;
-    kit::Memo* mm = nullptr;
+    AboutHost& host; // not owned
+    // The controls: not owned (the form's tree owns them). The constructor adds them to the form in
+    // the order of these declarations, which is their order in the window from the top down.
+    uKdSimpleImage::TKdSimpleImage& imgLogo;
+    kit::Label& lbName;
+    kit::Label& lbVer;
+    kit::Label& lbURL;
+    kit::Memo& mm;
 };
 
-void TFrmAboutFmx::Impl::buildControls(TFrmAboutFmx& self, kit::Form& form) {
-    form.setKind(kit::FormKind::Tool);
-    form.setBounds({0, 0, kFormWidth, kFormHeight});
-    form.setFill(kit::MakeColor(255, 255, 255));
-    imgLogo = &form.root().addPlaced<uKdSimpleImage::TKdSimpleImage>(
-        {.name = "imgLogo", .align = Align::Top, .size = {0, kLogoHeight}, .margins = kMargins});
-    imgLogo->setWrapMode(uKdSimpleImage::TkdImageWrapMode::Fit);
-    imgLogo->setHAlign(uKdSimpleImage::TKImageAlign::iaCenter);
-    imgLogo->setVAlign(uKdSimpleImage::TKImageAlign::iaCenter);
-    lbName = &centredLabel(form.root(), "lbName", kNameHeight, kNameFontSize);
-    lbName->textSettings().font().setFamily("Segoe UI Light");
-    lbVer = &centredLabel(form.root(), "lbVer", kLineHeight, 12);
-    lbURL = &centredLabel(form.root(), "lbURL", kLineHeight, 12);
-    lbURL->setColor(kit::MakeColor(0, 102, 204));
-    lbURL->setCursor(kit::Cursor::HandPoint);
-    lbURL->setHitTestable(true);
+TFrmAboutFmx::Impl::Impl(TFrmAboutFmx& self, kit::Form& form, AboutHost& aboutHost)
+    : host(aboutHost),
+      imgLogo(form.root().addPlaced<uKdSimpleImage::TKdSimpleImage>(
+          {.name = "imgLogo", .align = Align::Top, .size = {0, kLogoHeight}, .margins = kMargins})),
+      lbName(centredLabel(form.root(), "lbName", kNameHeight, kNameFontSize)),
+      lbVer(centredLabel(form.root(), "lbVer", kLineHeight, 12)),
+      lbURL(centredLabel(form.root(), "lbURL", kLineHeight, 12)),
+      mm(form.root().addPlaced<kit::Memo>({.name = "mm", .align = Align::Client, .margins = kMargins})) {
+    imgLogo.setWrapMode(uKdSimpleImage::TkdImageWrapMode::Fit);
+    imgLogo.setHAlign(uKdSimpleImage::TKImageAlign::iaCenter);
+    imgLogo.setVAlign(uKdSimpleImage::TKImageAlign::iaCenter);
+    lbName.textSettings().font().setFamily("Segoe UI Light");
+    lbURL.setColor(kit::MakeColor(0, 102, 204));
+    lbURL.setCursor(kit::Cursor::HandPoint);
+    lbURL.setHitTestable(true);
     // The handler reaches the owner by reference, and that owner holds the form this label sits
     // in.
-    lbURL->onClick = [&self](kit::Control&) { self.lbURLClick(); };
-    mm = &form.root().addPlaced<kit::Memo>({.name = "mm", .align = Align::Client, .margins = kMargins});
-    mm->setReadOnly(true);
-    mm->setWordWrap(true);
+    lbURL.onClick = [&self](kit::Control&) { self.lbURLClick(); };
+    mm.setReadOnly(true);
+    mm.setWordWrap(true);
 }
 
 TFrmAboutFmx::TFrmAboutFmx(kit::FormServices& services, AboutHost& host)
-    : m_form(std::make_unique<kit::Form>(services, "FMTFrmAboutFmx")), m_impl(std::make_unique<Impl>()) {
+    : m_form(makeForm(services)), m_impl(std::make_unique<Impl>(*this, *m_form, host)) {
     Impl& d = *m_impl;
-    d.host = &host;
-    d.buildControls(*this, *m_form);
-    d.lbVer->setText("Ver " + host.AppVersion());
-    d.lbURL->setText(uCfg::GetHomePageURL());
+    d.lbVer.setText("Ver " + host.AppVersion());
+    d.lbURL.setText(uCfg::GetHomePageURL());
     const std::string logo = uCfg::ResImagePath + "logo.png";
     // Without the file the image stays empty.
     if (FileIO::FileExists(logo))
-        d.imgLogo->setSrc(logo);
+        d.imgLogo.setSrc(logo);
     RefreshLang();
     // Posted, not called, so a handler that frees this object does not do so while the form is
     // still closing. Because it is tied to the form's token, the notice is dropped if the form is
@@ -112,16 +118,16 @@
 void TFrmAboutFmx::RefreshLang() {
     Impl& d = *m_impl;
     m_form->setCaption(KLang::lang("About"));
-    d.lbName->setText(KLang::lang("Lumivo"));
+    d.lbName.setText(KLang::lang("Lumivo"));
     // Three memo lines: the translated credits heading, the translator heading with a colon, and
     // the translator credit indented by four spaces. Notify::No sets them without a change notice.
     const std::vector<std::string> credits = {KLang::lang("CREDITS"), KLang::lang("Translator") + " :",
                                               "    " + std::string(kChineseTranslator)};
-    d.mm->setTextLines(credits, kit::Notify::No);
+    d.mm.setTextLines(credits, kit::Notify::No);
 }
 
 void TFrmAboutFmx::lbURLClick() {
-    m_impl->host->OpenURL(m_impl->lbURL->text());
+    m_impl->host.OpenURL(m_impl->lbURL.text());
 }
 
 } // namespace Lumivo
